When a strip fails in the strip-signature benchmark, the run carries on. The remaining files and rounds are still processed although the measurement is already lost. If StripSignature throws, or the signed template or its copies cannot be made, the exception ends the whole program and the temporary folder stays on disk. A run with a failed side can also exit with status 0. We want the first failure to end the affected benchmark with its message, the other benchmark still to get its turn, the folder to be cleaned up, and the program to exit with status 1.

Both benchmark functions have the same shape. Each round pauses the timer, asks Files() for fresh copies, resumes the timer and strips every path. When a strip fails, the function calls State.SkipWithError and goes straight on to the next path. The comment in StripSignatureOwn even says that SkipWithError does not leave the loop. That describes the library correctly, but the consequence is unwelcome: once the state is marked as failed, its measurement is discarded, so everything the loop does afterwards is wasted work.

The waste can be large on the side of the external tool. RunProcess has a default timeout of 60000 ms and reports a killed program with ExitCode -1. If the tool hangs on each file, one round of 500 files takes 500 minutes, and the function is registered for two rounds. The next round would also call PauseTiming on a state that has already been skipped. The library expects the caller to leave a range-for loop after SkipWithError, and a debug build of it probably aborts on such a call.

The second problem is exceptions. StripSignature returns false for some failures, but it is declared to throw std::runtime_error when the file cannot be written back. Neither benchmark catches anything. FreshCopies can throw as well, because it uses the throwing form of std::filesystem::copy_file, and the TSignedFiles constructor throws when the template cannot be signed. RunOwnAgainstOsslsigncode has no handler either, so such an exception ends in std::terminate.

That ending costs more than an ugly message. The temporary folder belongs to a static object and is removed when that object is destroyed at program exit. std::terminate does not run static destructors, so up to 500 copies of about 1 MiB each stay behind in the temporary directory. The other benchmark also never gets its turn, although it might have worked.

The third gap is the exit status. RunOwnAgainstOsslsigncode always returns 0, and it prints the ratio only when both times are above zero. A skipped run should report a time of zero, so a failure makes the summary line disappear while the process still claims success. A script that looks at the status alone cannot tell the two outcomes apart. That helper is shared with other benchmark programs, so I leave it alone and decide the status in this program's own main.

The smallest repair would be a return after each SkipWithError call plus a try block in both functions. That would leave two copies of a loop that now has three ways to finish, and the two sides have to be measured identically for the ratio to mean anything. I therefore prefer one shared loop, RunRounds, which takes the strip operation as a callable with the signature StripSignature already has: a path, an error text and a bool result. Our own stripper can then be passed directly, and the external tool needs only a small lambda that turns a nonzero ExitCode into the existing message.

The try block goes around the whole range-for loop, so it covers the preparation of the copies as well as the stripping. I catch std::exception by const reference, which includes both std::runtime_error and std::filesystem::filesystem_error. An exception may arrive while the timer is paused, for instance from Files(). That is fine, because SkipWithError stops the timer only if it is running. Failures from all of these sources go through one function, Fail, which records the failure for main and passes the message to SkipWithError.

Take a case where StripSignature returns false for copy-3.exe in the first round. At present the loop records the error, strips the remaining 496 copies of that round and then starts the second of five rounds. With the shared loop, the function returns right after the fourth file, the error text from StripSignature is what gets reported, StripSignatureOsslsigncode runs next, and the program exits with status 1. If StripSignature throws on that file instead, the program is terminated today. With the shared loop, the text of what() becomes the benchmark's message and the rest proceeds in the same way.

A failing template needs some thought, because Files() holds a function-local static. If its constructor throws, the static counts as uninitialised, so the second benchmark to call Files() constructs it again. Both benchmarks then report the same cause, which seems right to me, since neither has anything to strip. The Folder member is fully constructed by then, so it is destroyed during unwinding and no folder is left over from the failed attempt.

The timed part must keep its meaning. PauseTiming, FreshCopies and ResumeTiming stay in the same order, and each side still handles one path after another. The try block adds no noticeable cost when nothing throws, and the extra empty std::string for each file on the external side is trivial next to starting a process. The comments about where a throw ends up and when the folder is removed need to match the new behaviour, so I update them too.

There is no obvious place for a unit test here, but the behaviour can be checked by hand. A stand-in for the tool that signs normally and fails on remove-signature should produce one failed row for StripSignatureOsslsigncode, a normal row for StripSignatureOwn, no ratio line, exit status 1 and no leftover temporary folder. A run in which everything succeeds should still print the ratio and exit with status 0.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,7 +24,8 @@
 
 // Owns one signed template, made once, and the temporary folder that every copy is written to; the
 // folder and all files in it are removed when the object goes, which for the static in Files() is
-// at program exit.
+// at program exit. An uncaught exception would end the program without that, so RunRounds lets no
+// std::exception through.
 class TSignedFiles {
  public:
   TSignedFiles() {
@@ -31,12 +33,13 @@
     Template = Folder.filePath("signed.exe").toStdString();
     WriteBytes(Plain, BuildPe({TPeKind::Exe32, 1 << 20, false}));
     // The template must carry a signature, or the strippers would have nothing to remove; a throw
-    // here reaches whichever benchmark first calls Files().
+    // here fails whichever benchmark first calls Files(), and the next one to call it tries again.
     if (!OsslSign(Plain, Template)) throw std::runtime_error("osslsigncode could not sign the template");
   }
 
   // FileCount fresh copies of the signed template, already on disk so that writing them back
-  // does not weigh on the timed part.
+  // does not weigh on the timed part. Throws std::filesystem::filesystem_error when one cannot be
+  // made.
   std::vector<std::string> FreshCopies() {
     std::vector<std::string> Paths;
     for (int I = 0; I < FileCount; ++I) {
@@ -63,33 +66,50 @@
   return Instance;
 }
 
-void StripSignatureOwn(benchmark::State& State) {
-  for (auto _ : State) {
-    State.PauseTiming();
-    const std::vector<std::string> Paths = Files().FreshCopies();
-    State.ResumeTiming();
-    for (const std::string& Path : Paths) {
-      std::string ErrorText;
-      // SkipWithError marks the run as failed but does not leave the loop, so the remaining files
-      // are still stripped and timed.
-      if (!StripSignature(Path, ErrorText)) State.SkipWithError(ErrorText.c_str());
+// Set once a benchmark has failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Marks the run as failed. SkipWithError does not leave the benchmark loop, so the caller must.
+void Fail(benchmark::State& State, const std::string& Message) {
+  AnyFailed = true;
+  State.SkipWithError(Message.c_str());
+}
+
+// The loop both benchmarks share: every round strips FileCount fresh copies, and only the stripping
+// is timed. Strip takes a path and an error text and returns false when it fails, like
+// StripSignature. The first failure, returned or thrown, ends this benchmark but not the program.
+template <typename TStrip>
+void RunRounds(benchmark::State& State, TStrip Strip) {
+  try {
+    for (auto _ : State) {
+      State.PauseTiming();
+      const std::vector<std::string> Paths = Files().FreshCopies();
+      State.ResumeTiming();
+      for (const std::string& Path : Paths) {
+        std::string ErrorText;
+        if (!Strip(Path, ErrorText)) {
+          Fail(State, ErrorText);
+          return;
+        }
+      }
     }
+  } catch (const std::exception& Error) {
+    Fail(State, Error.what());
   }
 }
 
+void StripSignatureOwn(benchmark::State& State) { RunRounds(State, StripSignature); }
+
 void StripSignatureOsslsigncode(benchmark::State& State) {
-  for (auto _ : State) {
-    State.PauseTiming();
-    const std::vector<std::string> Paths = Files().FreshCopies();
-    State.ResumeTiming();
-    for (const std::string& Path : Paths) {
-      // The stripped program goes to a separate Path + ".out" file, which FreshCopies deletes
-      // before the next round.
-      const TProcessResult Result =
-          RunProcess("osslsigncode", {"remove-signature", "-in", Path, "-out", Path + ".out"});
-      if (Result.ExitCode != 0) State.SkipWithError("osslsigncode remove-signature failed");
-    }
-  }
+  RunRounds(State, [](const std::string& Path, std::string& ErrorText) {
+    // The stripped program goes to a separate Path + ".out" file, which FreshCopies deletes
+    // before the next round.
+    const TProcessResult Result =
+        RunProcess("osslsigncode", {"remove-signature", "-in", Path, "-out", Path + ".out"});
+    if (Result.ExitCode == 0) return true;
+    ErrorText = "osslsigncode remove-signature failed";
+    return false;
+  });
 }
 
 // Both benchmarks time wall clock per round of FileCount files, with five rounds for our stripper
@@ -100,5 +120,8 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  return RunOwnAgainstOsslsigncode(Argc, Argv, "StripSignatureOwn", "StripSignatureOsslsigncode", FileCount);
+  const int ExitCode =
+      RunOwnAgainstOsslsigncode(Argc, Argv, "StripSignatureOwn", "StripSignatureOsslsigncode", FileCount);
+  // The shared runner returns 0 even when a benchmark was skipped with an error.
+  return AnyFailed ? 1 : ExitCode;
 }
